The tests for editing .xscreensaver spell out the same text several times. The sample file's programs list stands once as input and again inside the expected result, the entry written for the manager is typed out in three expected results, and the manager's path, its hack description and the daemon's default list are also repeated. A changed sample or entry format therefore needs matching fixes in several hard-to-read literals. Please have each of these texts written once and shared, with the same cases, the same compared bytes and no check weakened.

These tests compare whole settings files byte for byte, so most of what they contain is string literals full of escaped tabs, backslashes and the two-character "\n" that ends an entry. Such literals are slow to read and easy to mistype. The same text currently appears in more than one of them, and nothing but careful copying keeps the copies in step.

The largest copy is the sample file. kWritten holds the programs value with maze, superquadrics and "Long one", and the first row of the table in RunOnlyChangesTheListAndTheChoiceAlone types the same five source lines again in its expected result. That row is meant to show that the list survives untouched and gains one entry before the blank line. With two separate literals, a reader has to compare them character by character to see that this is what the row claims.

I therefore split the sample where the new entry goes. kWrittenList is the programs value up to its last continuation, kWrittenRest is the blank line followed by pointerHysteresis, and kWritten is the header, the list and the rest joined together. The expected result of the first row is then its own header with mode one and selected 3, followed by kWrittenList, the added entry and kWrittenRest. The local tail string has the same content as kWrittenRest, so it has no further use.

The second copy is the entry for the manager. It appears in three expected results, and the line ending after it differs. In the first row a backslash and a newline follow the "\n" characters, because the list goes on to the blank line. In the row whose last line ends the list, a plain newline and "lock: True" follow. In the one-line row, only a plain newline follows. I let kAddedEntry stop right after the two characters "\n", so that each row still states its own ending, which is the part that differs between these rows.

I considered building kAddedEntry from kManager.label and kManager.command, and decided against it. A literal says exactly which tabs, quotes and spaces are expected, and it stays independent of the input given to RunOnly. The price is that the path appears once in the input and once in the expected output, which I think is right for a test. A short comment records the reason, because otherwise someone may well fold the two together later.

Another possibility is to compute the expected result from kWritten by replacing the mode and selected values and inserting the entry in code. That would remove even more text, but the test would then contain a small editor of its own, with its own chance of being wrong in the same way as RunOnly. Joining fixed pieces involves no searching or parsing, so the expected file remains something a person can read off the row.

The one-line row is a useful check that the bytes stay the same. Its input is "selected: 0", a newline, "programs: maze -root" and a newline. Today the expected text is one literal that begins with selected 1 and mode one, goes on with the maze entry, now ended by "\n" and a backslash, and finishes with the manager's entry and a newline. Under the new lines the first piece stops after that backslash and its newline, kAddedEntry supplies four tabs through to the closing "\n" characters, and the last piece is the newline. Joined, they give the same string as before.

For the first row, the present literal has density 50 with its continuation, then the manager's entry with a backslash and newline, then tail. The new expression ends kWrittenList after the density line, adds kAddedEntry, then a backslash and newline, then kWrittenRest. The blank line still comes after the added entry, so the row goes on pinning that the entry lands inside the list and not behind it.

The desktop tests repeat the description of the hack. SettingTheManagerEditsXScreensaverWithABackup builds a second one inline with the same label, the same command and the same two program names as kManager. I pass kManager there instead. For this to be sound, the path given to the manager functions must be the one inside kManager, so kManagerPath becomes the common source and manager_ in the fixture takes its value from it. Keeping manager_ means the calls that already use it need no attention.

WithoutAListTheDaemonsOwnListIsKept has the same weakness on a smaller scale. Its resource text and its expected value contain the same programs list, once with a leading asterisk and once without. Naming the list once and wrapping it between "*mode: random" and "*lock: False" makes the claim direct: what comes out of ProgramsResource equals the list that was put in. An asterisk left in place or a neighbouring resource carried along would still fail the comparison.

kWritten changes from a character pointer to a std::string, which needs a moment's care. The settings functions take std::string_view and the fixture's WriteText takes a const std::string reference, so both accept it, and ReadText returns a std::string that compares with it directly. The new constants depend on one another, but namespace-scope objects in one source file are initialized in the order of their definitions, so each piece has to be defined before the string that uses it. kManagerPath stands before kManager for the same reason.

No new case is needed, since the aim is to keep what these tests already pin down. The table still compares each result with a complete expected file, and the desktop test still compares the written file with the output of RunOnly for the same input. The result to confirm is that these tests pass without any change to the manager's code; a failure would most likely mean that a joined string lost or gained a backslash or newline at a seam.

@@ -17,27 +17,39 @@
 using namespace manager_test;
 namespace xss = manager::xscreensaver;
 
+const std::string kManagerPath = "/opt/s/saver-manager";
+
 // The fields are the label written into the list, the command, and the program names counted as
 // the manager: the full path and the bare name.
-const xss::HackToRun kManager{"Screensaver Manager", "/opt/s/saver-manager -root",
-                              {"/opt/s/saver-manager", "saver-manager"}};
-
-// As xscreensaver-settings writes it: tabs, a disabled GL entry, an entry
-// whose command goes on on the next line, and the blank line that ends the
-// list.
-const char* const kWritten =
+const xss::HackToRun kManager{"Screensaver Manager", kManagerPath + " -root", {kManagerPath, "saver-manager"}};
+
+// The entry RunOnly adds to a list for kManager, up to the two characters "\n" that end it; what
+// follows depends on the list. Spelled out rather than built from kManager, so that the expected
+// text stays independent of the input.
+const std::string kAddedEntry = "\t\t\t\t\"Screensaver Manager\" /opt/s/saver-manager -root \\n";
+
+// A list as xscreensaver-settings writes it: tabs, a disabled GL entry, and
+// an entry whose command goes on on the next line.
+const std::string kWrittenList =
+    "programs:\t\t\t\t\t\t\t\t      \\\n"
+    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+    "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
+    "  \"Long one\"\t\t\txmatrix --root \\\n"
+    "\t\t\t\t  --density 50\t\t\t    \\n\\\n";
+
+// The blank line that ends the list, and a resource after it.
+const std::string kWrittenRest =
+    "\n"
+    "pointerHysteresis: 10\n";
+
+// The whole file. A new entry belongs between the list and the rest.
+const std::string kWritten =
     "# XScreenSaver Preferences File\n"
     "timeout:\t0:10:00\n"
     "mode:\t\trandom\n"
     "selected:\t-1\n"
-    "\n"
-    "programs:\t\t\t\t\t\t\t\t      \\\n"
-    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-    "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
-    "  \"Long one\"\t\t\txmatrix --root \\\n"
-    "\t\t\t\t  --density 50\t\t\t    \\n\\\n"
-    "\n"
-    "pointerHysteresis: 10\n";
+    "\n" +
+    kWrittenList + kWrittenRest;
 
 // The list has three entries because the blank line ends it, so pointerHysteresis is not one. A
 // leading "- " marks an entry as disabled. A quoted label precedes the program, and a trailing
@@ -64,7 +76,6 @@
     const char* what;
     std::string before, after;
   };
-  const std::string tail = "\n" "pointerHysteresis: 10\n";
   // Traced through the rows: with maze, superquadrics and "Long one" at 0 to 2, the appended
   // manager is at 3, so disabled entries still count. A disabled "M" entry is matched by its bare
   // name, loses its "- " and becomes selected 1. A missing mode or selected line is added with
@@ -75,24 +86,18 @@
        "timeout:\t0:10:00\n"
        "mode:\t\tone\n"
        "selected:\t3\n"
-       "\n"
-       "programs:\t\t\t\t\t\t\t\t      \\\n"
-       "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-       "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
-       "  \"Long one\"\t\t\txmatrix --root \\\n"
-       "\t\t\t\t  --density 50\t\t\t    \\n\\\n"
-       "\t\t\t\t\"Screensaver Manager\" /opt/s/saver-manager -root \\n\\\n" +
-           tail},
+       "\n" +
+           kWrittenList + kAddedEntry + "\\\n" + kWrittenRest},
       {"a disabled entry of the manager is enabled and chosen in place",
        "mode: blank\nprograms: \\\n  maze -root \\n\\\n- \"M\" saver-manager -root \\n\\\n  xflame -root \\n\\\n\n",
        "mode: one\nselected:\t\t1\nprograms: \\\n  maze -root \\n\\\n  \"M\" saver-manager -root \\n\\\n  xflame -root "
        "\\n\\\n\n"},
       {"a list whose last line ends it", "programs: \\\n  maze -root \\n\\\n  xflame -root \\n\nlock: True",
-       "mode:\t\tone\nselected:\t\t2\nprograms: \\\n  maze -root \\n\\\n  xflame -root \\n\\\n\t\t\t\t\"Screensaver "
-       "Manager\" /opt/s/saver-manager -root \\n\nlock: True"},
+       "mode:\t\tone\nselected:\t\t2\nprograms: \\\n  maze -root \\n\\\n  xflame -root \\n\\\n" +
+           kAddedEntry + "\nlock: True"},
       {"a one-line list", "selected: 0\nprograms: maze -root\n",
-       "selected: 1\nmode:\t\tone\nprograms: maze -root \\n\\\n\t\t\t\t\"Screensaver Manager\" /opt/s/saver-manager "
-       "-root \\n\n"},
+       "selected: 1\nmode:\t\tone\nprograms: maze -root \\n\\\n" +
+           kAddedEntry + "\n"},
   };
   for (const Case& c : cases) {
     // The empty third argument leaves no daemon list to fall back on; every row here has its own
@@ -112,9 +117,9 @@
 // ProgramsResource keeps only the programs resource and drops the leading '*' and the other
 // resources. When the file has no list, RunOnly appends that list with the manager added after it.
 TEST(XScreensaverSettingsTest, WithoutAListTheDaemonsOwnListIsKept) {
-  const std::string defaults = xss::ProgramsResource(
-      "*mode: random\n*programs:\t\\\n\t\tmaze --root\t\\n\\\n- GL:\t\tsuperquadrics --root\t\\n\n*lock: False\n");
-  EXPECT_EQ(defaults, "programs:\t\\\n\t\tmaze --root\t\\n\\\n- GL:\t\tsuperquadrics --root\t\\n\n");
+  const std::string list = "programs:\t\\\n\t\tmaze --root\t\\n\\\n- GL:\t\tsuperquadrics --root\t\\n\n";
+  const std::string defaults = xss::ProgramsResource("*mode: random\n*" + list + "*lock: False\n");
+  EXPECT_EQ(defaults, list);
   for (const std::string& before : {std::string(), std::string("lock: False\n")}) {
     const std::string after = xss::RunOnly(before, kManager, defaults);
     auto entries = xss::ReadPrograms(after);
@@ -185,7 +190,7 @@
     ManagerFolders::TearDown();
   }
   std::string saved_path_;
-  const std::string manager_ = "/opt/s/saver-manager";
+  const std::string manager_ = kManagerPath;
 };
 
 // The original file is copied to the backup path. The settings file then holds exactly what
@@ -203,8 +208,7 @@
   EXPECT_NE(message.find("xscreensaver now runs"), std::string::npos) << message;
   EXPECT_TRUE(manager::IsManagerSystemScreensaver(manager_));
   EXPECT_EQ(ReadText(manager::XScreensaverBackupPath()), kWritten);
-  EXPECT_EQ(ReadText(settings), xss::RunOnly(kWritten, {"Screensaver Manager", "/opt/s/saver-manager -root",
-                                                        {manager_, "saver-manager"}}, ""));
+  EXPECT_EQ(ReadText(settings), xss::RunOnly(kWritten, kManager, ""));
   struct stat info {};
   ASSERT_EQ(stat(settings.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file keeps its permissions";
